When the packets of one capture hold several Source_Capabilities_Extended messages, a later one with a wrong CRC overwrites the identity taken from an earlier, correctly received one. The report can then show a wrong vendor, version or power rating. Within a capture, a correctly received message should take precedence. If every such message has a wrong CRC, the last usable one should still be reported, as today.

ChargerIdentityIn walks the packets, keeps those of type SourceCapabilitiesExtended whose data block reaches the SPR PDP byte, and assigns found for each of them. The only rule for choosing between several messages is position, so the last one wins. TPdPacket also carries CrcOk, which says whether the received CRC matches the header and words, but the loop does not look at it. A message with flipped bits therefore counts as much as an intact one, and when it comes later it replaces good values with bad ones.

Suppose the first message has CrcOk true and the value 65 in its SPR PDP byte, and a second one has CrcOk false and the value 193 in that byte because its top bit is flipped. The rating has a step of 1000, so Watts gives 65 for the first and 193 for the second. The present loop returns an SprPdpW of 193, while the new one returns 65. If the first message is the damaged one and the second is intact, both versions return the second.

The simplest rule would be to skip every packet whose CrcOk is false. I decide against it because a sweep whose only identity message is damaged reports an identity today and would then report none. CrcOk also defaults to false, so any code that builds packets by hand without setting it would lose its result. Instead, I let a packet with a wrong CRC be used only as long as no intact one has been accepted. Among packets of equal standing the later one still wins, so a capture with only intact messages, or only damaged ones, gives the same identity as before.

To keep the choice separate from the reading, the loop only remembers the best data block and whether its packet was intact, and the fields are read once after the loop. An empty block can stand for "nothing found", because an accepted block is always longer than the offset of the SPR PDP byte. The length check stays before the assignment, which matters for an intact chunk request: it carries no usable block, so it must not mark the result as intact and shut out a damaged but complete message. The comment at the top of the file speaks of the last message found, so it has to describe the new rule as well.

The choice covers a single list of packets. The sweep calls this function with one capture's packets and stores any identity it gets, so precedence between captures is a separate matter that I leave alone. A test should pin down four orders: intact then damaged, damaged then intact, two intact and two damaged. The first must return the intact values, and the other three must return the later message. A fifth case, an intact chunk request followed by a damaged full message, should return the full message's values.

@@ -1,6 +1,7 @@
 /*
  * Builds the header of a sweep report. It takes the charger's identity from the last
- * Source_Capabilities_Extended it finds, writes the start time as local text and turns versions
+ * Source_Capabilities_Extended with a right CRC, or from the last one at all when none has a
+ * right CRC, writes the start time as local text and turns versions
  * and dates into text. Fields are looked up by id in the table the full decoder uses, and a field
  * the data is too short for reads as 0.
  */
@@ -37,25 +38,31 @@
 }  // namespace
 
 std::optional<ChargerIdentity> ChargerIdentityIn(const std::vector<TPdPacket>& packets) {
-    std::optional<ChargerIdentity> found;
+    // The data block to read the identity from (empty: none found), and whether its packet's CRC is right.
+    std::vector<uint8_t> best;
+    bool bestIntact = false;
     for (const TPdPacket& p : packets) {
         if (!p.Is(TPdMessageType::SourceCapabilitiesExtended)) continue;
-        const std::vector<uint8_t> data =
+        // With a wrong CRC any field may be wrong: such a packet never replaces an intact one.
+        if (bestIntact && !p.CrcOk) continue;
+        std::vector<uint8_t> data =
             ExtendedData(std::span<const uint32_t>(p.Objects.data(), static_cast<size_t>(p.ObjectCount())));
         // A chunk request carries no data block.
         if (data.size() <= pdf::kSourceCapExtSprPdp.Byte) continue;
-        ChargerIdentity id;
-        id.Vid = FieldValue("ext.source_cap_ext.vid", data);
-        id.Pid = FieldValue("ext.source_cap_ext.pid", data);
-        id.Xid = FieldValue("ext.source_cap_ext.xid", data);
-        id.FirmwareVersion = FieldValue("ext.source_cap_ext.fw_version", data);
-        id.HardwareVersion = FieldValue("ext.source_cap_ext.hw_version", data);
-        id.SprPdpW = Watts(pdf::kSourceCapExtSprPdp, data);
-        id.EprPdpW = Watts(pdf::kSourceCapExtEprPdp, data);
-        // Later packets overwrite earlier ones, so the last one wins.
-        found = id;
+        // Otherwise later packets overwrite earlier ones, so the last one wins.
+        best = std::move(data);
+        bestIntact = p.CrcOk;
     }
-    return found;
+    if (best.empty()) return std::nullopt;
+    ChargerIdentity id;
+    id.Vid = FieldValue("ext.source_cap_ext.vid", best);
+    id.Pid = FieldValue("ext.source_cap_ext.pid", best);
+    id.Xid = FieldValue("ext.source_cap_ext.xid", best);
+    id.FirmwareVersion = FieldValue("ext.source_cap_ext.fw_version", best);
+    id.HardwareVersion = FieldValue("ext.source_cap_ext.hw_version", best);
+    id.SprPdpW = Watts(pdf::kSourceCapExtSprPdp, best);
+    id.EprPdpW = Watts(pdf::kSourceCapExtEprPdp, best);
+    return id;
 }
 
 std::string StartedAtText(std::time_t when) {
